The JSON cases for `errors list`, both plain and with `--raw`, look closely at only the third entry of the factory log. The first two entries are merely counted, so a wrong device number, severity name or flag in either of them goes unnoticed as long as the log still has three entries. The tests should state and check the fields of each of the three entries in both JSON forms, and a mismatch should say which entry and which field is wrong. The third entry's checks, the count checks and the text cases must stay as strict as today.

`ErrorListing` carries one JSON expectation, `lastEntry`, whose comment says it holds the fields of the third entry. In the JSON branch, the test parses the output, expects `count` to be 3, asserts that `entries` has three elements, and then looks only at `j["entries"][2]`. For that element it compares the number of fields and then each listed field. Elements 0 and 1 are counted but never read, so nothing in this branch depends on what they contain.

That gap matters because the third entry is only one combination of values. It has device 8 with the name finger 2, severity 2 with the name error, two flags set and a non-zero time. A scripted user reading the JSON relies equally on the names given to other devices and severities, and on zero values being reported as zeros. One entry cannot pin down a mapping from numbers to names.

A concrete case shows the effect. Suppose the tool printed the first entry with `device` 0 instead of 3, and left everything else right. Under the present lines `count` is 3, the array size is 3, and element 2 has the expected twelve fields with the expected values, so `decoded_json` passes. With all three entries stated, the comparison for element 0 finds 0 where 3 is expected and fails on the key `device`.

An extra field is the second case. If the second entry of the raw form gained a tenth field, the present size comparison would not see it, because it only measures element 2. Once the size is compared for each element, element 1 gives 10 against the 9 fields listed for it and the case fails. The same comparison catches a field that disappears from one entry only.

The cause is the shape of the parameter, so I change that first. The member becomes `entries`, a JSON array with one object per log entry in log order. It remains a `nlohmann::json` and not a vector, because a null value is how a case says that it is a text case. Keeping that convention means the cases that take the text branch need no change, and the branch condition is the same test on the renamed member.

I considered comparing the whole array in one expectation, since `nlohmann::json` supports equality. That would be shorter, but each entry carries 50 data values, so a failure would print two long documents and leave the reader to find the difference. The present code deliberately streams the key so that a failure names the field, and I want to keep that property.

Walking the array with an index keeps it. Inside the loop, a `SCOPED_TRACE` with the text "entry 0", "entry 1" or "entry 2" identifies the element, and the streamed key still identifies the field. The trace is needed because the key alone becomes ambiguous: every entry in one form has the same field names, so a bare `severity` would not say where to look.

The loop runs over the expected array, so a case that listed too few entries would silently check less. The existing assertion that the output has three entries stays with its literal 3, and I add the same assertion for `c.entries`. Both use `ASSERT_EQ`, so indexing never goes past the end of either array. The literal also keeps the requirement independent of what the case table says.

The expected values for the first two entries have to come from something the suite already fixes. The comment above the suite says that the four forms show the same three entries and agree field by field, so the text cases probably give every number I need; I still have to check each value against them. The first entry is code 0x0102, which is 258, on device 3, actuator 3, with severity 1, warning. It has two occurrences, time 125, values 61 and 60, and only the first flag set.

The second entry is code 0x0201, which is 513, on device 0, the controller, with severity 0, information. It occurs once at time 0, with values 0 and 0 and no flag set. This is the most useful addition, because its zeros are what a formatter might be tempted to leave out or print as null. An omitted field changes the object's size, and a null does not compare equal to the number 0.

The data arrays need no new helper. `Data(3)` already yields 3 followed by 49 zeros for the third entry, and `Data(1)` and `Data(2)` give the arrays for the other two. Its comment mentions only the third entry as an example, so I extend it to say what the other two calls stand for.

The nested braces deserve some care, because `nlohmann::json` decides between an object and an array from the contents of an initializer list. A list whose elements are all pairs starting with a string becomes an object, which is how one entry is written today. The new outer list contains three objects, and none of them is such a pair, so it becomes an array. The inner lists for `values` and the flags are plain arrays, just as in the present third entry.

One limit stays as it is. The loop reads fields through the const `operator[]`, which requires the key to exist, and the size comparison before it is an `EXPECT_EQ`, so it does not stop the test. A renamed field would therefore break that precondition and not produce a tidy mismatch. This is already so for the third entry. I leave it alone, because the purpose here is to cover more entries and not to change how one field is read.

The suite comment should also record what the wider table establishes, namely that devices 3, 0 and 8 are actuator 3, controller and finger 2, and that severities 0, 1 and 2 are information, warning and error. The third entry keeps all its fields and values, twelve in the decoded form and nine in the raw form. No production code is involved, and if the forms do agree as the comment says, both JSON cases should pass against the tool as it stands.

@@ -137,9 +137,9 @@
   // Arguments that follow the simulator options Sim puts in front.
   std::vector<std::string> args;
   std::vector<std::string> lines;  // text: a pattern for the header and each entry
-  // A null lastEntry selects the text check in the test, and a non-null one selects the JSON
+  // A null value here selects the text check in the test, and a non-null one selects the JSON
   // check.
-  nlohmann::json lastEntry;        // JSON: fields of the third entry
+  nlohmann::json entries;          // JSON: an array with the fields of each entry, in log order
 };
 
 // Prints the name alone, like the other case structs, instead of gtest's byte dump.
@@ -150,6 +150,7 @@
 // The 50 data values of an entry whose first is first.
 nlohmann::json Data(unsigned first) {
   // Example: Data(3) gives [3, 0, 0, …] with 49 zeros, the data of the third factory entry.
+  // Data(1) and Data(2) are the data of the first and the second.
   nlohmann::json data = nlohmann::json::array({first});
   for (int i = 1; i < 50; ++i) data.push_back(0);
   return data;
@@ -162,15 +163,21 @@
   const Result r = Sim(c.args);
   ASSERT_EQ(r.status, 0) << r.err;
   // JSON forms: the whole output is one document holding count and entries.
-  if (!c.lastEntry.is_null()) {
+  if (!c.entries.is_null()) {
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["count"], 3);
     ASSERT_EQ(j["entries"].size(), 3u);
-    // Comparing sizes first makes an extra or missing field fail, because the loop below looks
-    // only at the listed fields.
-    EXPECT_EQ(j["entries"][2].size(), c.lastEntry.size());
-    // The key is streamed so that a failure names the field.
-    for (const auto& [key, value] : c.lastEntry.items()) EXPECT_EQ(j["entries"][2][key], value) << key;
+    ASSERT_EQ(c.entries.size(), 3u);
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      // A failure names the entry by this trace and the field by the streamed key.
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const auto& entry = j["entries"][i];
+      const auto& expected = c.entries[i];
+      // Comparing sizes first makes an extra or missing field fail, because the loop below looks
+      // only at the listed fields.
+      EXPECT_EQ(entry.size(), expected.size());
+      for (const auto& [key, value] : expected.items()) EXPECT_EQ(entry[key], value) << key;
+    }
     return;
   }
   // Text forms: the summary line first, then one line per pattern.
@@ -190,7 +197,9 @@
 
 // The same three entries in four forms, which agree field by field: code 0x0305 is UIntValue1 773,
 // finger 2 is IntValue1 8, error is IntValue2 2, time 342 is UIntValue2, and the values 1500 0 are
-// IntValue4 and IntValue5.
+// IntValue4 and IntValue5. The JSON cases state all three entries, so they also tie the numbers to
+// the names: devices 3, 0 and 8 are actuator 3, controller and finger 2, and severities 0, 1 and 2
+// are information, warning and error.
 INSTANTIATE_TEST_SUITE_P(
     Tool, ErrorLogForms,
     ::testing::Values(
@@ -212,30 +221,72 @@
         ErrorListing{"decoded_json",
                      {"errors", "list", "--json"},
                      {},
-                     {{"index", 2},
-                      {"code", 773},
-                      {"codeText", "0x0305"},
-                      {"device", 8},
-                      {"deviceName", "finger 2"},
-                      {"severity", 2},
-                      {"severityName", "error"},
-                      {"occurrences", 1},
-                      {"time", 342},
-                      {"values", {1500, 0}},
-                      {"flags", {true, true, false, false, false, false, false}},
-                      {"data", Data(3)}}},
+                     {{{"index", 0},
+                       {"code", 258},
+                       {"codeText", "0x0102"},
+                       {"device", 3},
+                       {"deviceName", "actuator 3"},
+                       {"severity", 1},
+                       {"severityName", "warning"},
+                       {"occurrences", 2},
+                       {"time", 125},
+                       {"values", {61, 60}},
+                       {"flags", {true, false, false, false, false, false, false}},
+                       {"data", Data(1)}},
+                      {{"index", 1},
+                       {"code", 513},
+                       {"codeText", "0x0201"},
+                       {"device", 0},
+                       {"deviceName", "controller"},
+                       {"severity", 0},
+                       {"severityName", "information"},
+                       {"occurrences", 1},
+                       {"time", 0},
+                       {"values", {0, 0}},
+                       {"flags", {false, false, false, false, false, false, false}},
+                       {"data", Data(2)}},
+                      {{"index", 2},
+                       {"code", 773},
+                       {"codeText", "0x0305"},
+                       {"device", 8},
+                       {"deviceName", "finger 2"},
+                       {"severity", 2},
+                       {"severityName", "error"},
+                       {"occurrences", 1},
+                       {"time", 342},
+                       {"values", {1500, 0}},
+                       {"flags", {true, true, false, false, false, false, false}},
+                       {"data", Data(3)}}}},
         ErrorListing{"raw_json",
                      {"errors", "list", "--raw", "--json"},
                      {},
-                     {{"UIntValue1", 773},
-                      {"IntValue1", 8},
-                      {"IntValue2", 2},
-                      {"IntValue3", 1},
-                      {"UIntValue2", 342},
-                      {"Flags", {true, true, false, false, false, false, false}},
-                      {"IntValue4", 1500},
-                      {"IntValue5", 0},
-                      {"UIntArray", Data(3)}}}),
+                     {{{"UIntValue1", 258},
+                       {"IntValue1", 3},
+                       {"IntValue2", 1},
+                       {"IntValue3", 2},
+                       {"UIntValue2", 125},
+                       {"Flags", {true, false, false, false, false, false, false}},
+                       {"IntValue4", 61},
+                       {"IntValue5", 60},
+                       {"UIntArray", Data(1)}},
+                      {{"UIntValue1", 513},
+                       {"IntValue1", 0},
+                       {"IntValue2", 0},
+                       {"IntValue3", 1},
+                       {"UIntValue2", 0},
+                       {"Flags", {false, false, false, false, false, false, false}},
+                       {"IntValue4", 0},
+                       {"IntValue5", 0},
+                       {"UIntArray", Data(2)}},
+                      {{"UIntValue1", 773},
+                       {"IntValue1", 8},
+                       {"IntValue2", 2},
+                       {"IntValue3", 1},
+                       {"UIntValue2", 342},
+                       {"Flags", {true, true, false, false, false, false, false}},
+                       {"IntValue4", 1500},
+                       {"IntValue5", 0},
+                       {"UIntArray", Data(3)}}}}),
     [](const auto& info) { return info.param.name; });
 
 // Clearing reports the three entries the simulated log starts with.
